Older programs and installers often carry 8.3 short names, such as C:\PROGRA~1 for C:\Program Files. Today such a component matches only an entry that is literally spelled that way, so the path points at a folder that does not exist, or a new one gets created beside the real one. When a component with a ~1 to ~9 number matches no entry by its own name, it should lead to the existing long-named entry that Windows would shorten to it. Entries that share a short form should be counted in byte order. Components that fit no entry should stay as given.

MatchEntry decides which directory entry a Windows path component refers to. It first tries the exact name with lstat, then scans the folder for a case-insensitive match with strcasecmp, and otherwise returns the component unchanged. That covers case, but Windows also accepts an 8.3 short name for an entry with a long name, and nothing in these steps relates the two spellings.

Take C:\PROGRA~1\App on a machine whose drive_c holds "Program Files" and no entry called PROGRA~1. At present lstat fails for PROGRA~1, strcasecmp finds no equal name, and MatchEntry returns "PROGRA~1". The resulting host path is drive_c/PROGRA~1/App, which does not exist. A program that reads from it fails, and an installer that creates its target folder ends up with a second tree beside the real Program Files.

The natural place for the lookup is MatchEntry, because it already has the folder open and already sets the priority between kinds of match. Replacing PROGRA~1 with a fixed folder name before the mapping would be simpler, but it would only help for a handful of well-known folders. The folder's contents are what give a short name its meaning, so I want to derive it from them.

The rule I need is the one Windows uses to shorten a name. Leading dots and spaces go, dots other than the last one go, the characters + , ; = [ ] become underscores, and letters become upper case. The stem is then cut to six characters and followed by a tilde and a number, and the extension is cut to three. SplitShortParts does the spelling part without cutting, so the same function serves both a directory entry and the requested component.

Not every entry has a separate short name. A name such as setup.htm already fits 8.3, so Windows makes no numbered alias for it. IsShortName checks this by rebuilding the name from its parts and comparing it with the original, ignoring case. A space, a second dot or a replaced character makes the two differ, and a stem over eight or an extension over three characters fails on length. So setup.html can answer to SETUP~1.HTM, while setup.htm cannot.

The number needs a decision. Windows hands numbers out as entries are created, but a host directory does not keep that order in any form I can rely on: readdir order is arbitrary, and modification times change. I count in byte order instead, which is the order MatchEntry already uses to choose between names that differ only in case. It also gives the usual answer for the common pair, since "Program Files" sorts before "Program Files (x86)" and therefore gets ~1.

The cost of counting this way is that the number is not stored. If a new long name appears that shares the short form and sorts earlier, a later lookup of the same short name leads to a different entry. Keeping a table of assigned numbers would avoid that, but it would need saved state and upkeep on every create and rename, which is too much for a path lookup. I accept the limit and state the order in the comment above MatchEntry.

As a second example, consider a folder that holds "Report January.txt" and "Report March.txt", and the component REPORT~2.TXT. At present the result is REPORT~2.TXT, a file that is not there. With the new lookup both entries reduce to the stem REPORT and the extension TXT, sorting puts January first, and number 2 selects "Report March.txt". REPORT~3.TXT has no third candidate, so it still comes back as given.

Priority matters for compatibility. An entry really named PROGRA~1 must win, and so must progra~1 when only the case differs, because both resolve that way today. The exact check stays ahead of the scan, and the case-insensitive result is returned before the collected long names are considered. For a component without a number from 1 to 9 behind a tilde, ShortNameNumber returns 0, no candidates are gathered, and the outcome is the one it has now.

I limit the number to a single digit. With two digits the stem is cut to five characters instead of six, so the groups that share a short form change and the counting becomes ambiguous. A component such as REPOR~10 therefore keeps its present behaviour. The entries "." and ".." that readdir returns are harmless: their stems are empty after the leading dots are removed, whereas a numbered component always has at least one character before the tilde.

There is one visible change for writers. A program that wants to create a new file under a name like REPORT~1.TXT now reaches "Report January.txt" if that entry exists. Windows does the same, because the short name is an alias of the existing file. The opposite direction needs no change: Machine.h documents long names as their own short form for GetShortPathNameA, so the machine itself still hands out long names and only accepts the short ones.

Tests should pin down that PROGRA~1 and its lower-case form both map to "Program Files", that two long names sharing a short form are numbered in byte order, and that a literal entry with the short spelling wins. They should also check an extension cut from html to HTM, an entry that already fits 8.3 and so is not matched, and a number beyond the candidates that leaves the component unchanged. The existing expectation that C:\windows\SYSTEM32 maps to WINDOWS/system32 should hold, since neither component contains a tilde.

@@ -1,8 +1,10 @@
-// Windows paths to host paths and back.
+// Windows paths to host paths and back. Short (8.3) names such as "PROGRA~1" are
+// understood on the way to the host; the way back always gives the long names.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths of a short name's parts, and what a stem keeps in front of "~1".
+constexpr size_t kShortStemLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr size_t kNumberedStemLength = 6;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -55,20 +62,75 @@
   return components;
 }
 
+// A name's parts in the spelling of short names: upper case, without spaces and extra
+// dots, "_" for the characters only long names may hold. Not cut to length.
+struct ShortParts {
+  std::string stem;
+  std::string extension;
+};
+
+ShortParts SplitShortParts(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const size_t dot = name.rfind('.');  // npos, past every index, when there is none
+  ShortParts parts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '.') continue;
+    const bool longOnly = std::string_view("+,;=[]").find(name[i]) != std::string_view::npos;
+    std::string& part = i > dot ? parts.extension : parts.stem;
+    part += longOnly ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return parts;
+}
+
+// Whether `name` fits the 8.3 form as it is, so that it has no other short name.
+bool IsShortName(const std::string& name) {
+  const ShortParts parts = SplitShortParts(name);
+  if (parts.stem.size() > kShortStemLength || parts.extension.size() > kShortExtensionLength) return false;
+  const std::string joined = parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+  return ::strcasecmp(joined.c_str(), name.c_str()) == 0;
+}
+
+// The number of a short name whose stem ends in "~1" to "~9"; 0 for any other name.
+size_t ShortNameNumber(const std::string& component) {
+  if (!IsShortName(component)) return 0;
+  const std::string stem = SplitShortParts(component).stem;
+  if (stem.size() < 3 || stem[stem.size() - 2] != '~') return 0;
+  const char digit = stem.back();
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Whether `name` is a long name that shortens to the numbered `component`, leaving the
+// number itself aside.
+bool ShortensTo(const std::string& name, const std::string& component) {
+  if (IsShortName(name)) return false;
+  const ShortParts from = SplitShortParts(name);
+  const ShortParts to = SplitShortParts(component);
+  return from.stem.substr(0, kNumberedStemLength) + "~" == to.stem.substr(0, to.stem.size() - 1) &&
+         from.extension.substr(0, kShortExtensionLength) == to.extension;
+}
+
 // The entry of `folder` that names `component`: the exact name if it exists, else the
-// first (in byte order) that matches without regard to case, else the name as given.
+// first (in byte order) that matches without regard to case, else the long name that it
+// is the short name of, else the name as given. Long names that shorten alike are
+// numbered in byte order, as the host does not keep the order Windows numbers them in.
 std::string MatchEntry(const fs::path& folder, const std::string& component) {
   struct stat info {};
   if (::lstat((folder / component).c_str(), &info) == 0) return component;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return component;
+  const size_t number = ShortNameNumber(component);
   std::string best;
+  std::vector<std::string> longNames;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (::strcasecmp(entry->d_name, component.c_str()) == 0 && (best.empty() || best > entry->d_name)) {
       best = entry->d_name;
     }
+    if (number != 0 && ShortensTo(entry->d_name, component)) longNames.emplace_back(entry->d_name);
   }
-  return best.empty() ? component : best;
+  if (!best.empty()) return best;
+  if (number == 0 || number > longNames.size()) return component;
+  std::sort(longNames.begin(), longNames.end());
+  return longNames[number - 1];
 }
 
 }  // namespace
